The folder pattern tests mostly check that patterns add marks, and say little about taking patterns back. A regression that emptied the whole list of marked folders, or left pattern marks behind, could slip through and change which folders a backup skips. Please cover taking patterns back for the different pattern kinds, including refused ones, for the folder tree, for "Remove" with nothing selected, and for an entry loaded from a task file. The cases should show that the matched folders lose their marks and that hand marks on unmatched folders stay.

ApplyDirFilters works in two directions: its Add argument decides whether the folders matched by the entry's DirMask are marked or unmarked. The loop over the pattern rows calls it with true, compares the resulting paths with the expected ones and then drops the entry. The reverse direction is not touched there, although it decides what remains in SubDirList once a pattern is withdrawn. The run reads its marks from that list, so a leftover or missing path changes what gets backed up.

The main weakness to avoid is a check that too simple an implementation could satisfy. If I only took the patterns back and expected an empty list, code that called Clear on the list would pass. Each case therefore needs a hand mark that no pattern matches. When that mark is the sole survivor, the check separates removing the matched folders from emptying everything.

In the pattern rows I can do this with one extra mark on A, added after the existing comparison so that the comparison keeps its meaning. Take the row ##tmp: today the check ends with the list holding the #tmp folder. With the new lines the list then holds A and #tmp, and after the call with false it holds A alone. For the row #([ the filter refuses the pattern, so the list is empty after applying. It then holds A, and it must still hold A afterwards, which shows that a refused pattern takes nothing away either. None of the row patterns matches a folder named A, so the same expectation serves all five rows.

The tree deserves a case of its own, because the header promises that passing a tree rebuilds it after the patterns are processed. I mark B and C by hand and use the patterns A1 and B. After applying, the list holds A\A1, B and C, node A shows image 2 and A1 shows image 1. After taking back, only C is left. A, A1 and B should show 0, C should show 1, and the root should show 2 because a mark still lies below it. Had the tree not been rebuilt, A1 would still show its old mark.

B is in that case on purpose. Unmarking goes by whether the folder matches, not by who set the mark, so a hand mark on a matching folder disappears with the pattern. That may surprise a reader, and it is the documented behaviour of ScanDirsForFilter, which unmarks every matching folder. I want the test to state it in a comment next to a hand mark that does survive, so that the two outcomes can be compared directly.

RemoveSelectedDirFilters has a related rule: with no selection it drops all patterns of the available list. The last step of the removal test leaves DirMask equal to available and marks on A and B, which is a convenient starting point. I add a hand mark on C and call the function with an empty selection. DirMask should then be empty and C should be the one remaining mark. I do not look at nodes here, since the tree case already covers images.

The loaded task is the remaining situation worth covering, because its marks come from the load and not from a filter call in the test. At the end of that test the list holds A\A1 from the pattern and B by hand. Calling ApplyDirFilters with false on the loaded entry should leave B, both in Paths and in StoredPaths. This also shows that the entry carries its folder and its patterns after loading, since without them there would be nothing to search and A\A1 would stay. The reference named list refers to the entry's own SubDirList, so it reflects the change without being fetched again.

I considered calling ScanDirsForFilter directly, but that would mean building a TTextFilter for each pattern and bypassing the way an entry's DirMask is processed. Going through the entry functions keeps the cases close to what the window does. I also leave the contents of DirMask unchecked after a plain ApplyDirFilters call, because the header speaks there of the folders and not of the pattern list. The existing expectations stay as they are, and no production code has to change.

@@ -167,6 +167,29 @@
     tree.ToggleDirMark(node("C"), true);
     EXPECT_TRUE(entry.DirMask.isEmpty());
     EXPECT_EQ(entry.SubDirList.StoredPaths(), (QStringList{p("B\\"), p("C\\")}));
+}
+
+TEST_F(DirSelection, TakingPatternsBackKeepsHandMarksOnOtherFolders)
+{
+    // Both are marked by hand, but only B matches a pattern as well.
+    entry.SubDirList.Add(p("B\\"));
+    entry.SubDirList.Add(p("C\\"));
+    entry.DirMask = QStringList{QStringLiteral("A1"), QStringLiteral("B")};
+    ApplyDirFilters(entry, true, &tree);
+    EXPECT_EQ(marks(), (QStringList{p("A\\A1\\"), p("B\\"), p("C\\")}));
+    EXPECT_EQ(node("A")->Image, 2);
+    EXPECT_EQ(node("A\\A1")->Image, 1);
+
+    // Every matching folder is unmarked, no matter who marked it: B goes with its pattern, C stays.
+    ApplyDirFilters(entry, false, &tree);
+    EXPECT_EQ(marks(), (QStringList{p("C\\")}));
+    EXPECT_EQ(entry.SubDirList.StoredPaths(), (QStringList{p("C\\")}));
+    // The tree was passed along, so its nodes follow without another ShowDirTree.
+    EXPECT_EQ(node("A")->Image, 0);
+    EXPECT_EQ(node("A\\A1")->Image, 0);
+    EXPECT_EQ(node("B")->Image, 0);
+    EXPECT_EQ(node("C")->Image, 1);
+    EXPECT_EQ(tree.Root()->Image, 2);
 }
 
 TEST_F(DirSelection, LinksIntoTheTreeAreNotShown)
@@ -221,6 +244,12 @@
         e.DirMask = QStringList{QLatin1String(r.pattern)};
         ApplyDirFilters(e, true);
         EXPECT_EQ(e.SubDirList.Paths(), r.marked) << r.pattern;
+
+        // Taking the pattern back removes its folders again. No row matches A, so the hand mark
+        // stays; an empty list would also be the result of simply clearing it.
+        e.SubDirList.Add(p("A\\"));
+        ApplyDirFilters(e, false);
+        EXPECT_EQ(e.SubDirList.Paths(), (QStringList{p("A\\")})) << r.pattern;
     }
 }
 
@@ -246,6 +275,13 @@
     // Gone matches no folder but stays in DirMask; it just adds no mark.
     EXPECT_EQ(entry.DirMask, available);
     EXPECT_EQ(marks(), (QStringList{p("A\\"), p("B\\")}));
+
+    // "Remove" with nothing selected drops every pattern of the list; the hand mark on C, which
+    // no pattern matches, is all that is left
+    entry.SubDirList.Add(p("C\\"));
+    RemoveSelectedDirFilters(entry, available, QStringList{}, &tree);
+    EXPECT_TRUE(entry.DirMask.isEmpty());
+    EXPECT_EQ(marks(), (QStringList{p("C\\")}));
 }
 
 // The patterns stored with an entry mark their folders when the task is loaded without a window
@@ -274,4 +310,10 @@
     EXPECT_EQ(list.Paths(), (QStringList{p("A\\A1\\"), p("B\\")}));
     EXPECT_TRUE(list.FromMask(list.IndexOf(p("A\\A1\\"))));
     EXPECT_FALSE(list.FromMask(list.IndexOf(p("B\\"))));
-}
+
+    // The loaded entry has its folder and patterns, so the marks made by the load can be taken
+    // back. list refers to the entry's own list and shows the change.
+    ApplyDirFilters(back.Sources[0], false);
+    EXPECT_EQ(list.Paths(), (QStringList{p("B\\")}));
+    EXPECT_EQ(list.StoredPaths(), (QStringList{p("B\\")}));
+}
